The whole-world keystroke benchmark starts with its radius field already at the first radius it types, so its first timed iteration changes no area. The reported row count also depends on whether the iteration count is odd or even. Every timed iteration should change the radius, and the row count should always belong to the first radius.

TypeRadii promises that each iteration types the other radius, but it never checks what the field holds when the loop starts. WindowKeystroke sets the field to 10800 so that it can import every beacon, and BM_WindowKeystrokeWholeWorld then passes "10800" as radiusA. QLineEdit emits textChanged only when the text really differs, so the first setText in the loop selects and sorts nothing, and that iteration times little more than a repaint. This matters because Google Benchmark normally begins with a run of one iteration and uses its time to choose the next iteration count. A run limited to one iteration would report only the cheap case.

The row counter has a related flaw. It is read after the loop, so it describes whichever radius was typed last. For the pair 10800 and 10400, one iteration ends on 10800 and reports the whole world, while two iterations end on 10400 and report the world less the cap. The count can therefore change between runs although the table has not changed.

I will type both radii before the timing starts: radiusA first, to take its row count, then radiusB, followed by a repaint. With the whole-world pair the field goes to 10800, then to 10400, and the first timed iteration types 10800 over 10400, which is a real change. The loop alternates from there as it does now, and the counter gives the rows of 10800 for one iteration or two. Swapping the two arguments in BM_WindowKeystrokeWholeWorld would fix only that caller and leave the counter dependent on parity. Doing it in TypeRadii covers any caller whose two radii differ, whatever the field held before.

The preparation also moves the first jump out of the timing. With 1760 and 1761, the first timed step used to go from 10800 to 1760; now it goes from 1761 to 1760, like the later steps. The update-mode benchmark uses TypeRadii too, so its review is built twice before the timing and its count is that of 1760. Reported times and counts may shift slightly against earlier figures, which is expected. To check the result, I would run the whole-world benchmark with one iteration and with two, and confirm that the row counts agree and that the single iteration includes a change of area.

@@ -113,18 +113,25 @@
     return window->findChild<QLineEdit*>("txtRadius");
 }
 
-// Each iteration types the other radius and draws the table; then the window closes.
+// Each iteration types the other radius and draws the table; then the window closes. Both
+// radii are typed once before the timing, radiusB last, so that the first iteration changes
+// the area too, whatever the field held. The rows counted are those of radiusA, however many
+// iterations run.
 void TypeRadii(benchmark::State& state, ImportWindow* window, QLineEdit* radius,
                const char* tableName, const char* radiusA, const char* radiusB)
 {
     auto* view = window->findChild<QTableView*>(tableName);
+    radius->setText(radiusA);
+    const int rows = view->model()->rowCount();
+    radius->setText(radiusB);
+    view->viewport()->repaint();
     bool other = false;
     for (auto _ : state) {
         radius->setText(other ? radiusB : radiusA);
         other = !other;
         view->viewport()->repaint();
     }
-    state.counters["rows"] = view->model()->rowCount();
+    state.counters["rows"] = rows;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -139,7 +146,8 @@
     OpenImportWindow(context, &mainWindow, NavDatPlaces{"", "", ""});
     auto* window = mainWindow.findChild<ImportWindow*>("frmImportNav");
     QLineEdit* radius = ReadTheWorldNear47N8E(window);
-    // Every beacon imported into a database: the table marks them all present.
+    // Every beacon imported into a database: the table marks them all present. The field is
+    // left at 10800, which may itself be one of the radii to time.
     radius->setText("10800");
     const std::string database = BenchFile("world.ndb");
     std::filesystem::remove(database);
@@ -158,7 +166,8 @@
 
 void BM_WindowKeystrokeWholeWorld(benchmark::State& state)
 {
-    // The whole world, and the world less a cap of about 800 NM across at the antipode.
+    // The whole world, and the world less a cap of about 800 NM across at the antipode. The
+    // rows counted are the whole world's.
     WindowKeystroke(state, "10800", "10400");
 }
 BENCHMARK(BM_WindowKeystrokeWholeWorld)->Unit(benchmark::kMillisecond);
